Converting ticks to seconds is slower than it needs to be for MIDI files with many tempo changes, such as drawn tempo ramps. Each conversion searches the tempo segments without using the fact that such changes are usually evenly spaced. Reading the tempo map also repeats that search for every tempo, and it sorts tempos that are usually in order already. Please make conversion cheaper on long, evenly spaced maps and make building the map cheaper. Unevenly spaced maps must keep a logarithmic bound, and the seconds returned for a given tick must stay exactly the same.

`secondsAt` is the hot path here. The scheduling code calls it to turn a tick into a sample position, and it probably does so for every event in the file, so its cost is multiplied by the number of notes. Today each call runs `std::upper_bound` over everything after the first segment, then computes the seconds from the segment it finds. The arithmetic is one subtraction, one multiplication and one addition, so on a long map nearly all the time goes into the search.

For a file with one tempo the search costs next to nothing. It matters when the tempo is drawn as a ramp, because a sequencer then tends to write a change at every small, regular step, and a piece can easily hold a thousand of them. A binary search over that many segments makes about ten comparisons. Each depends on the one before, and the early ones land far apart in memory.

The constructor has a related weakness. While it walks through the sorted tempos, it calls `secondsAt (tempo.tick)` for each one, so it searches the segments built so far. The tempos arrive in ascending order and the segments are built from them in that same order. The segment that a tempo falls in is therefore the newest one, and the search only rediscovers `segments.back()`. This relies on the rest of the loop starting segments only at ticks it has already reached, which I have to keep in mind.

The sort ahead of that loop is also usually unnecessary. Tempo changes normally sit in one track in time order, so the collected vector is often ascending already. `std::stable_sort` still does its merging passes then, typically with a temporary buffer. A single `std::is_sorted` pass answers the question more cheaply, and when it succeeds, leaving the vector alone gives the same order that a stable sort would give. The existing rule that the later track wins a tie therefore holds either way.

For the lookup itself, the obvious idea is to remember the last segment found and continue from there, since events mostly come in ascending order. I decide against that. `secondsAt` is const, and the class has no member for such a hint. A hidden static or thread-local hint would tie separate `MidiTiming` objects together. I want the function to stay stateless, so that it depends only on the tick and the segments and is still safe to call from several threads at once.

What I can use without any state is the spacing. If the changes are evenly spaced, the position of a tick between the first change and the last one gives the index of its segment directly. So I compute that share, turn it into an index, and start the search there. When the spacing is nearly even, the answer is at the guess or very close to it, and a few comparisons settle it.

A guess alone would be dangerous on uneven maps, because stepping one segment at a time from a bad guess could take linear time. I therefore widen from the guess with a `reach` that doubles at every step until the tick is bracketed, and then halve the bracket. Both phases are logarithmic in the number of segments. The worst case is roughly twice the comparisons of a plain binary search, and I accept that in return for the gain on ramps.

Take 480 ticks per quarter note and 1024 tempo changes at ticks 120, 240 and so on up to 122880, each of 500000 microseconds to keep the arithmetic easy. For tick 60060 the present search makes about ten comparisons to find the segment starting at 60000, and the result is about 62.5625 seconds. The new lookup checks the last segment and the segment at index 1, then guesses index 500, and finds that index 501 starts at 60120. That is four comparisons, and the same segment and the same formula give the same result.

The opposite case is a map with changes at ticks 1 to 1023 and one more at 1000000. For tick 500 the share is tiny, so the guess is index 1, far from the right index of 500. The reach doubles from 1 to 256 until it meets the segment starting at tick 512, which takes nine comparisons, and eight halvings then finish the job. With the two checks at the ends and the test of the guess itself, that makes twenty comparisons instead of about ten. It is slower, but still bounded.

Short maps do not deserve the guess, since it costs a floating-point division and plain halving needs only about three comparisons for eight segments. I put that threshold in a constant, `fewSegments`, and go straight to halving when the remaining range is no larger. Before that, two early checks handle the ends. A tick in the last segment returns at once, which covers every tick of a file with a single segment, and a tick before the second segment returns the first.

Those early checks also make the guess safe. Past them, the tick is at or after the segment at index 1 and before the last one, so the span I divide by is positive and the share lies between 0 and 1. Rounding could still push the share up to exactly 1, so I clamp the guess to `high - 1`. A negative tick still extrapolates from the first segment, and a NaN still ends in the last one, because I keep the same `tick < segment.tick` comparison that `std::upper_bound` uses.

The results have to match to the last bit, because the caller rounds seconds times the sample rate to a whole sample. That rules out merging neighbouring segments that share a tempo, which would shorten the search but change how the rounding errors add up. Instead I keep every segment and move the existing expression unchanged into `secondsWithin`, which both the constructor and `secondsAt` use. The two helpers are templates in the unnamed namespace because `Segment` is a private type of the class, and deduction lets them take it without the class having to declare anything.

The constructor can also allocate its vectors up front. There is one `TempoChange` per tempo, so `changes` can reserve exactly that many. For `segments` the bound is one more than the number of tempos, but I reserve it only for a positive division, because an SMPTE division counts ticks in frames and keeps its single segment. `TempoMap` still receives its changes in ascending time, as it requires.

A test should compare `secondsAt` with a plain linear walk over the expected segments, using exact equality. The useful ticks are each change, one tick before it and one after it, along with tick 0 and a tick well past the last change. It should cover an evenly spaced map, a map with one distant change, and maps of ten and eleven segments, which fall on either side of `fewSegments`. Another case should put tempos out of order across two tracks, with a tie, so that both the skipped sort and the performed sort are exercised.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
 {
 constexpr int tempoType = 0x51, timeSignatureType = 0x58;
 constexpr double defaultSecondsPerQuarterNote = 0.5;   // 120 bpm
+constexpr std::size_t fewSegments = 8;   // up to here halving is cheaper than guessing first
 
 struct Tempo
 {
@@ -98,6 +100,86 @@
 
     return 1.0 / (framesPerSecond * ticksPerFrame);
 }
+
+/** Seconds from the start of the file to `tick`, counted on from the start of `segment`. */
+template <typename SegmentType>
+double secondsWithin (const SegmentType& segment, double tick) noexcept
+{
+    return segment.seconds + (tick - segment.tick) * segment.secondsPerTick;
+}
+
+/** The last of `segments` that starts at or before `tick`, or the first if none does.
+
+    Tempo ramps mostly put their changes at even steps, so in a long map the search starts
+    where even steps would have `tick` and widens from there. Its reach doubles each time, so
+    an uneven map still takes a logarithmic number of steps. */
+template <typename SegmentType>
+const SegmentType& segmentHolding (const std::vector<SegmentType>& segments, double tick) noexcept
+{
+    const auto startsAfter = [&] (std::size_t index) { return tick < segments[index].tick; };
+    const auto last = segments.size() - 1;
+
+    if (last == 0 || ! startsAfter (last))
+        return segments[last];
+
+    if (startsAfter (1))
+        return segments[0];
+
+    // From here on the segment at `low` starts at or before `tick`, the one at `high` after it.
+    std::size_t low = 1, high = last;
+
+    if (high - low > fewSegments)
+    {
+        const auto firstTick = segments[low].tick;
+        const auto share = (tick - firstTick) / (segments[high].tick - firstTick);
+
+        // Rounding may take the share up to 1, which would be `high` itself.
+        const auto guess = std::min (low + std::size_t (share * double (high - low)), high - 1);
+
+        if (startsAfter (guess))
+        {
+            high = guess;
+
+            for (std::size_t reach = 1; reach < high - low; reach *= 2)
+            {
+                if (const auto index = high - reach; startsAfter (index))
+                {
+                    high = index;
+                }
+                else
+                {
+                    low = index;
+                    break;
+                }
+            }
+        }
+        else
+        {
+            low = guess;
+
+            for (std::size_t reach = 1; reach < high - low; reach *= 2)
+            {
+                if (const auto index = low + reach; startsAfter (index))
+                {
+                    high = index;
+                    break;
+                }
+                else
+                {
+                    low = index;
+                }
+            }
+        }
+    }
+
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+        (startsAfter (middle) ? high : low) = middle;
+    }
+
+    return segments[low];
+}
 } // namespace
 
 MidiTiming::MidiTiming (const juce::MidiFile& file)
@@ -131,14 +213,23 @@
         }
     }
 
-    // By tick; on a tie the later track's tempo holds, as tracks are read in order.
-    std::stable_sort (tempos.begin(), tempos.end(), [] (const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    // By tick; on a tie the later track's tempo holds, as tracks are read in order. Most files
+    // keep their tempos in one track, in order already.
+    const auto byTick = [] (const Tempo& a, const Tempo& b) { return a.tick < b.tick; };
+
+    if (! std::is_sorted (tempos.begin(), tempos.end(), byTick))
+        std::stable_sort (tempos.begin(), tempos.end(), byTick);
 
     std::vector<TempoMap::TempoChange> changes;
+    changes.reserve (tempos.size());
+
+    if (division > 0)
+        segments.reserve (tempos.size() + 1);
 
     for (const auto& tempo : tempos)
     {
-        const auto seconds = secondsAt (tempo.tick);
+        // The tempos ascend, so each falls in the newest segment.
+        const auto seconds = secondsWithin (segments.back(), tempo.tick);
         changes.push_back ({ seconds, 60.0e6 / tempo.microsecondsPerQuarterNote });
 
         // An SMPTE division counts ticks in frames, whatever the tempo.
@@ -158,11 +249,7 @@
 
 double MidiTiming::secondsAt (double tick) const noexcept
 {
-    // The last segment that starts at or before `tick`.
-    const auto after = std::upper_bound (segments.begin() + 1, segments.end(), tick,
-                                         [] (double t, const Segment& segment) { return t < segment.tick; });
-    const auto& segment = *(after - 1);
-    return segment.seconds + (tick - segment.tick) * segment.secondsPerTick;
+    return secondsWithin (segmentHolding (segments, tick), tick);
 }
 
 } // namespace aaxhost
